When a helper in the debugger link tests goes wrong, the cause is lost. A ping receiver without a port, a refused loopback connection, a failed or partial send, a short receive and a truncated status reply all surface later as a bare mismatch, or not at all.

Make these helpers report a test failure where the problem happens. The report should give the byte counts or the port where they apply, and the socket error where there is one. For a short receive, it should say whether the connection ended or the wait ran out. Existing checks must stay as strict as they are.

The helpers in this test code call the socket layer and then discard what it tells them. `DebuggerPeer::Send` ignores the result of `net::Send`, the `PingReceiver` constructor ignores the result of `net::BindAny`, and the `DebuggerPeer` constructor reduces a failed `net::Connect` to `connected == false`. `Receive` returns whatever bytes it has. The tests still fail in most of these cases, but the message describes a consequence and leaves out the cause.

The ping receiver is the most misleading case. If the bind fails, `net::LocalPort` gives 0 and the receiver's `port` stays 0. The link's options define a ping port of 0 as "no ping", so the link would then correctly send nothing, and a test that counts pings would appear to show a broken link. I therefore check `port` in the constructor, because the value 0 is exactly what makes the receiver useless. I read `net::LastError()` directly after `net::BindAny`, before `net::LocalPort` can disturb it.

For a short receive, the returned vector cannot explain itself. Suppose a caller asks for 12 bytes and 5 arrive. Under the present lines it gets a vector of 5 bytes whether the link closed the connection, the read failed or the wait ran out. `Receive` knows the difference through `ended` and the sign of `got`, but both are gone once it returns. With the new lines the same call reports "received 5 of 12 bytes: the link closed the connection" when `got` is 0, and "received 5 of 12 bytes: the wait ran out" when `ended` is still false. When `got` is negative, the text of the socket error takes the place of the reason.

A send has a similar gap. If a 24-byte packet cannot be sent and `net::Send` returns -1, nothing happens at that point today, and the test goes on to wait for an answer to a packet that never left. With the new lines the helper reports "sending 24 bytes failed: " followed by the socket error. If 10 of the 24 bytes are accepted, it reports "sent only 10 of 24 bytes" and names no error, because a partial send does not set one and `LastError` could hold a stale value.

I considered storing the reason in a member of the peer and streaming it into each assertion that follows a call. That would repeat the same text at many call sites, and a new test could easily forget it. Reporting inside the helper covers its callers at once. It does mean that a short receive or send is always a failure, which matches how the helper is meant to be used: callers ask for a known number of bytes. A test that expects the connection to close has `ClosedByTheLink` for that purpose, so it does not need a short `Receive`.

The reports have to be non-fatal. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a constructor or in `Receive`, which returns a vector. A non-fatal failure also suits helpers that run on a second thread, where the main thread may be waiting for a later packet: the helper reports the problem and the thread still goes on to send what releases the other side. GoogleTest supports failures from other threads on platforms with pthreads, which is what this POSIX socket layer runs on.

Because the reports are non-fatal, the callers' own checks remain necessary. A failed connection still leaves `connected` false and a short receive still returns the short vector, so a test has to stop itself before it uses either. I keep the two comments that say so and adjust their wording, since the helper now reports the failure as well.

The error text comes from `net::DescribeError`, which supplies a name and a description but returns false for errors that the network log does not name. The small formatting function therefore always starts with the number and adds the name and description only when they are available. An unnamed error 5 reads "socket error 5", which is still enough to look up.

`StatusMessageCount` has the same weakness without a socket. When the reply is too short, `in.Take(2)` returns null and the function returns 0xFFFF, so a caller that compares the count sees 65535 and has to know what that stands for. A caller that uses the function only to trigger a status reply would see nothing. I keep the 0xFFFF result and add a failure with the size of the reply, so that a reply of 30 bytes that ends too early is described as exactly that.

No new test case is needed, since the helpers are exercised by the tests that already use them, and on success each of them behaves as before. What should be confirmed is that the whole suite still passes, because every `Receive` must now get all the bytes it asks for. That probably holds everywhere, as the callers take their sizes from fixed words or from a reply's own length word. It is also worth forcing one failure by hand, for example by asking for one byte too many, to read the message once.

@@ -86,6 +86,11 @@
         in.Skip(4 * in.U32() + 4);       // samples and fps
         in.Skip(4 + 8);                  // memory figures
         const uint8_t* count = in.Take(2);
+        // Reported here as well, because a caller that only wants the queue emptied ignores the result.
+        if (count == nullptr) {
+            ADD_FAILURE() << "the status reply of " << reply.size()
+                          << " bytes ends before its message count";
+        }
         // The count is a little-endian 16-bit number. A reply too short to hold it gives 0xFFFF,
         // which no test here expects as a count.
         return count != nullptr ? static_cast<uint16_t>(count[0] | count[1] << 8) : 0xFFFF;
@@ -168,6 +173,17 @@
     EXPECT_EQ(std::string(Debug_State().consoleText.data()), hundred);
 }
 
+// A socket error as text for the message of a failed check.
+std::string SocketErrorText(int error)
+{
+    const std::string number = "socket error " + std::to_string(error);
+    const char* name = nullptr;
+    const char* description = nullptr;
+    // Not every error has a name; the number is given in any case.
+    if (!net::DescribeError(error, &name, &description)) return number;
+    return number + " (" + name + ": " + description + ")";
+}
+
 // A UDP socket of the test that counts the pings it receives.
 class PingReceiver
 {
@@ -177,7 +193,11 @@
         // Port 0 lets the system choose a free port, which is then read back for the link's
         // options, so parallel runs do not compete for a fixed number.
         net::BindAny(m_handle, 0);
+        const int error = net::LastError();
         port = net::LocalPort(m_handle);
+        // The link takes a ping port of 0 as "no ping", so without this check a failed bind would
+        // look like a link that does not ping.
+        EXPECT_NE(port, 0) << "the ping receiver has no port: " << SocketErrorText(error);
     }
     ~PingReceiver() { net::Close(m_handle); }
     // The pings received: waits for the first one to arrive, then counts those that follow it closely.
@@ -255,9 +275,11 @@
     {
         uint32_t loopback = 0;
         net::ParseDotted("127.0.0.1", &loopback);
-        // A failed connection does not throw; it leaves connected false, which the callers have to
-        // check before using the peer.
+        // A failed connection is reported here with its cause, but it does not throw; it leaves
+        // connected false, which the callers have to check before using the peer.
         connected = net::Connect(m_handle, loopback, static_cast<uint16_t>(port)) == 0;
+        const int error = net::LastError();
+        EXPECT_TRUE(connected) << "connecting to port " << port << " failed: " << SocketErrorText(error);
     }
     ~DebuggerPeer() { Close(); }
     void Close()
@@ -267,7 +289,19 @@
         if (m_handle != net::kInvalidHandle) net::Close(m_handle);
         m_handle = net::kInvalidHandle;
     }
-    void Send(const std::vector<uint8_t>& bytes) { net::Send(m_handle, bytes.data(), bytes.size()); }
+    // Sends the bytes whole. Anything less is reported here, where the cause is known; the test itself
+    // would only find the link's answer missing later. The failure is not fatal, so a thread that has
+    // more to send goes on.
+    void Send(const std::vector<uint8_t>& bytes)
+    {
+        const int64_t sent = net::Send(m_handle, bytes.data(), bytes.size());
+        const int error = net::LastError();
+        if (sent < 0) {
+            ADD_FAILURE() << "sending " << bytes.size() << " bytes failed: " << SocketErrorText(error);
+        } else if (sent != static_cast<int64_t>(bytes.size())) {
+            ADD_FAILURE() << "sent only " << sent << " of " << bytes.size() << " bytes";
+        }
+    }
     // Hands the connection over to the caller, who closes it.
     net::Handle Release()
     {
@@ -279,6 +313,7 @@
     std::vector<uint8_t> Receive(size_t n, bool poll = true)
     {
         std::vector<uint8_t> bytes;
+        int error = 0;
         bool ended = false;
         WaitFor([&] {
             // The link runs on the same thread as most tests, so it has to be ticked between reads
@@ -292,6 +327,7 @@
                 // bytes first and the rest afterwards.
                 const int64_t got = net::Receive(m_handle, chunk, std::min(sizeof chunk, n - bytes.size()));
                 if (got <= 0) {
+                    if (got < 0) error = net::LastError();
                     ended = true;
                     break;
                 }
@@ -299,8 +335,15 @@
             }
             return ended || bytes.size() >= n;
         });
-        // The result may be shorter than n, after a close or when the wait runs out, so callers
-        // compare the size before they use the bytes.
+        // The bytes alone do not tell a closed connection from a wait that ran out, so a short
+        // result is reported here, where the two can still be told apart.
+        if (bytes.size() < n) {
+            std::string why = "the wait ran out";
+            if (ended) why = error != 0 ? SocketErrorText(error) : "the link closed the connection";
+            ADD_FAILURE() << "received " << bytes.size() << " of " << n << " bytes: " << why;
+        }
+        // The short result is still returned, so callers compare the size before they use the
+        // bytes.
         return bytes;
     }
     // Polls the link until it has closed this connection (the peer reads its end), discarding what arrives.
